The lock tests exercise the exclusive hold but not the shared lock that a read takes through ShareConfigLock. Cover it: a read joins another reader, keeps an exclusive locker out, and times out while another process holds the file alone. Otherwise a broken read lock could go unnoticed here.

ShareConfigLock is declared to hold the lock of an open record file shared with other readers, and to throw ConfigLockTimeout when another program holds it alone for longer than the wait. Two mistakes there would be easy to miss: taking the lock exclusively, so that two reads block each other, or returning without any lock. I want a test that catches both, as well as the timeout.

The test needs a second process that holds a shared lock, but HoldLockInChild always calls flock with LOCK_EX. I give it an operation parameter that defaults to LOCK_EX, so a call such as HoldLockInChild(path) still produces an exclusive holder, while HoldLockInChild(path, LOCK_SH) produces a reader. A second helper would repeat the pipe and fork handling for a single differing flag.

With the reader child alive, ShareConfigLock with a 200ms wait must return without throwing; an exclusive request there would run into the timeout. That alone does not prove that a lock was taken, so I reap the reader and then try LOCK_EX | LOCK_NB through a separate descriptor. With the child gone, the descriptor passed to ShareConfigLock is what can make that attempt fail. I use plain flock for this probe, so the check does not depend on how ConfigFileLock behaves. After both descriptors are closed, a child started with the default LOCK_EX holds the file, and the same 200ms call must throw ConfigLockTimeout.

The order of open and fork matters. An flock belongs to the open file description, and a forked child inherits the parent's descriptors. If the test opened its descriptor before starting the reader, both processes would refer to one description and the test could confuse their locks. I therefore open the descriptor after each child reports that it is ready. I also close the first one before starting the exclusive holder, because that child's blocking flock would otherwise wait on the test's own shared lock and the test would hang.

@@ -26,13 +26,13 @@
 }
 
 // Holds an flock on path from a child process until the returned pid is killed.
-pid_t HoldLockInChild(const std::string& path) {
+pid_t HoldLockInChild(const std::string& path, int operation = LOCK_EX) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    ::flock(fd, LOCK_EX);
+    ::flock(fd, operation);
     (void)!::write(ready[1], "x", 1);
     for (;;) ::pause();
   }
@@ -85,6 +85,27 @@
   Reap(holder);
   EXPECT_GE(waited, 200ms);
   EXPECT_LT(waited, 5s);
+}
+
+TEST(ShareConfigLock, JoinsAnotherReaderAndTimesOutOnAnExclusiveHolder) {
+  TempDir dir;
+  const std::string path = dir / "NODE1.CFG";
+  WriteFile(path, "record");
+  const pid_t reader = HoldLockInChild(path, LOCK_SH);
+  ASSERT_GT(reader, 0);
+  int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_NO_THROW(ShareConfigLock(fd, path, 200ms));
+  Reap(reader);
+  const int other = ::open(path.c_str(), O_RDONLY);
+  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "a read must keep an exclusive holder out";
+  ::close(other);
+  ::close(fd);
+  const pid_t holder = HoldLockInChild(path);
+  ASSERT_GT(holder, 0);
+  fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_THROW(ShareConfigLock(fd, path, 200ms), ConfigLockTimeout);
+  ::close(fd);
+  Reap(holder);
 }
 
 // The lowest free descriptor: the same before and after when nothing leaked.
